The mode widget tests for invalid indices and for enabling without a selection can pass when the behaviour is wrong, and a failure says little about the cause. With no item selected, setting, enabling or disabling index -1, 3 or 7 should each be verified separately, with failures naming the index. The enabling test should also confirm that its three items really are disabled first.

The out-of-range test calls `setCurrentIndex(3)`, `enable(-1)` and `disable(7)` in a row and then makes one comparison of `currentIndex()` with -1. If that comparison fails, the report gives the line and the wrong value, but not which of the three calls caused it. Each method also gets a single bad index, so `enable` is never tried with 3 or 7, and `disable` is never tried with -1 or 3.

The choice of `enable(-1)` is especially weak. Enabling an item while nothing is selected selects that item, so a faulty `enable` that accepted any index would store the index it was given. For -1 that leaves `currentIndex()` at -1, and the present check passes. With index 7 the same fault would give 7 instead of -1, and a comparison right after the call would catch it. The test that enables without a selection has a related gap: it disables items 0 to 2 in a loop and goes straight on to `enable(2)`. If `disable` did nothing, `enable(2)` could still select item 2, and the test would pass without its starting condition ever having held.

I make the out-of-range test data-driven, with rows for -1, 3 and 7. Qt Test prints the row name with a failure, and a comparison after each call ties the failure to one method. A plain loop over the indices would also cover the combinations, but `QCOMPARE` would then report no index, and the first failure would hide the remaining ones. With separate rows, a failure at 3 does not stop 7 from being tested. The three indices stand for below the range, exactly the item count, and well beyond it, so an off-by-one in a bounds check shows up in its own row.

A bad index could also do damage that `currentIndex()` does not show. I therefore check afterwards that items 0 to 2 are still enabled, which is the state `setItems` promises, and that `clicked` was not emitted. In the enabling test I verify each item right after it is disabled and confirm that the selection is -1 before `enable(2)` runs. Those per-item checks sit in loops, where the line number alone does not identify the item, so they use `QVERIFY2` with a message containing the item number. If item 1 stayed enabled, the report would read "item 1 is still enabled", whereas the present lines make no check there at all.

I keep the out-of-range cases to the state with nothing selected, as the test has it now. Calling `setCurrentIndex(-1)` on a widget with a selection could reasonably be taken as a request to clear it, and I do not want this test to settle that question. The widget probably guards all three methods with its private `contains` helper, so I expect the new rows to pass without any change to the widget, but that still has to be confirmed by running them.

@@ -100,8 +100,12 @@
     // another leaves the selection alone.
     void enableWithoutSelectionSelects()
     {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             widget->disable(i);
+            QVERIFY2(!widget->isItemEnabled(i),
+                     qPrintable(QStringLiteral("item %1 is still enabled").arg(i)));
+        }
+        QCOMPARE(widget->currentIndex(), -1);
         widget->enable(2);
         QCOMPARE(widget->currentIndex(), 2);
         widget->enable(0);
@@ -117,13 +121,31 @@
         QTRY_COMPARE(widget->slider(), 201);
     }
 
-    // Index 3 with three items, as well as -1 and 7, must change nothing.
+    void outOfRangeIndicesAreIgnored_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("-1, below the first") << -1;
+        QTest::newRow("3, one past the last") << 3;
+        QTest::newRow("7, far past the last") << 7;
+    }
+
+    // Index 3 with three items, as well as -1 and 7, must change nothing. The selection is checked
+    // after each call, so that a failure points to the method that accepted the index.
     void outOfRangeIndicesAreIgnored()
     {
-        widget->setCurrentIndex(3);
-        widget->enable(-1);
-        widget->disable(7);
+        QFETCH(int, index);
+        QSignalSpy clicks(widget, &QModeWidget::clicked);
+        widget->setCurrentIndex(index);
         QCOMPARE(widget->currentIndex(), -1);
+        widget->enable(index);
+        QCOMPARE(widget->currentIndex(), -1);
+        widget->disable(index);
+        QCOMPARE(widget->currentIndex(), -1);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(widget->isItemEnabled(i),
+                     qPrintable(QStringLiteral("item %1 is no longer enabled").arg(i)));
+        }
+        QCOMPARE(clicks.count(), 0);
     }
 
 private:
